When a dialog is taller than the window, its body scrolls, but the dialog itself gives no way to scroll it. While the dialog holds the focus, Up, Down, Page Up, Page Down, Home and End do nothing, and the wheel is ignored beside the card or over its title. Tab can also move the focus from a button below the body to a field that is scrolled out of sight. These keys and the vertical wheel should scroll the card's body, and Tab should bring the control it reaches into view. Nothing under the dialog may move.

The dialog is the last stop for keys and wheel turns inside it. `keyPressEvent` accepts the event first and then acts on Return, Enter and Escape; any other key lands in a `default` branch that does nothing. `wheelEvent` is a single `event->accept()`. Both rightly keep input away from what lies under the dialog, but they also discard input that the dialog's own card could use.

This matters when the card holds more than the window can show. A scroll area inside the card then has a vertical range, and Qt lets that area handle arrows and page keys only while the focus is on it or inside it. If the dialog itself has the focus, or a button outside the area does, Page Down arrives at the dialog and dies there. The user has to find the area with Tab or the pointer first.

Take a body 900 pixels high in a viewport of 400, so the scroll bar runs from 0 to 500 with a page step of 400. Today Page Down at the dialog leaves the value at 0, however often it is pressed. With the change, the first press gives 400 and the second stops at 500. Home returns to 0, End goes straight to 500, and Down moves by the bar's single step, which is 20 for a plain `QScrollArea`.

I map keys to `QAbstractSlider::SliderAction` and call `triggerAction` on the bar, instead of computing positions in the dialog. The bar already knows its range, page and single step and clamps to them, so a list that scrolls by items works as well as a body that scrolls by pixels. `scrollActionFor` returns `SliderNoAction` for any other key, which keeps the `default` branch silent for letters, digits and the rest.

The next question is which bar to move. If the focus is inside an area that scrolls, that area is the obvious choice: Home and End can pass through a plain scroll area unused, and a second list that holds the focus should not make the first one jump. `scrollBarAround` therefore walks from the focus widget up to the dialog. Only when it finds nothing does `bodyScrollBar` take the first suitable area in the card, and an outer area comes before those nested in it.

That walk needs a limit. A key event can be sent to the dialog while the application's focus widget is somewhere else, for instance in a screen under the dialog that has a scroll area of its own. Without a check, the loop would climb from that widget and move the page behind the dialog. `scrollBarAround` first asks `dialog->isAncestorOf(widget)`, which is also false for a null widget, so the same line covers having no focus at all.

Not every area with a range should move. A row of tabs in a horizontal scroll area may have a few pixels of vertical slack with its vertical bar switched off, and nudging it would look broken. `scrollsVertically` skips areas whose policy is `Qt::ScrollBarAlwaysOff`, as well as areas where everything fits. I test visibility with `isVisibleTo(card)` and not `isVisible()`, so that hidden pages are skipped while a dialog on a window that is not shown still behaves the same.

For the wheel, the difficulty is events that have already been offered to an area. A scroll area at the end of its range ignores the wheel, and Qt then passes the event up through the parents to the dialog. If the dialog always forwarded it, turning the wheel over an exhausted second list would start moving the first one. So I look up the child under the pointer and leave the event alone when that child lies in an area that scrolls.

Beside the card `childAt` returns null, and over the title it returns a widget with no scrolling area around it, so in both cases the turn goes to the body. At present a notch of 120 there leaves the body at 0. Afterwards it moves down by the usual wheel distance, which is 60 pixels with three lines per notch and a single step of 20. A turn that is mostly sideways is dropped, because the vertical bar would otherwise treat it as up and down.

I hand the wheel event to the bar with `bar->event(event)` and not with `QApplication::sendEvent`. The application offers a wheel event that its receiver ignores to the receiver's parents, and from the bar those parents lead back to this same dialog. Calling `event` directly keeps it to the bar, while the bar still applies its own handling of wheel lines, small deltas and modifiers. The final `event->accept()` stays, so the event goes no further even when the bar is at its end.

Tab has a related gap. `focusNextPrevChild` picks a target from the chain and calls `setFocus` on it, and that is all. Qt's scroll area reveals the new focus widget itself when the Tab press starts inside it, but a press on a button below the body does not pass through that area. The focus can then land on the first field while the body is still scrolled to its end, and the user types into something out of sight.

`bringIntoView` walks up from the reached control and calls `ensureWidgetVisible` on each `QScrollArea` that holds it, the innermost first, so nested areas line up from the inside out. I run it before `setFocus`, so that anything drawn in response to the focus change probably finds the control in its final place. A control that already shows with its margin makes `ensureWidgetVisible` do nothing, so Tab in a short dialog behaves as before. It stops at the dialog, so an area under it cannot be touched.

The existing guards still apply. A closing dialog, or a key with any modifier other than the keypad one, returns before the switch, so Ctrl+End does not scroll. Auto-repeat is refused only for Return and Enter, which is right here: holding Down should keep scrolling. The helpers are free functions in an unnamed namespace, because they need only a card, a dialog or a widget, and the class interface does not have to grow for them.

A test should open a tall card on a small window and check the bar's value after Page Down, End and Home sent to the dialog, then after a wheel turn beside the card. A card with two lists should show that a wheel turn over the exhausted second list leaves the first where it is. Another test should put a scroll area with the focus under the dialog and check that it does not move. The last should press Tab on a button below a scrolled body and check that the reached field is inside the viewport.

@@ -7,6 +7,7 @@
 #include "widgets/overlays/snackbar.h"
 #include "widgets/theme.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QChildEvent>
@@ -171,6 +172,82 @@
 }
 
 // --- OverlayDialog -----------------------------------------------------------
+
+namespace {
+
+// Whether `area` has more to show than fits and lets the user scroll to it.
+// An area whose vertical scroll bar is switched off (a row of tabs that
+// moves sideways) is not meant to move up and down.
+bool scrollsVertically(const QAbstractScrollArea *area)
+{
+    const QScrollBar *bar = area->verticalScrollBar();
+    return area->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff && bar->maximum() > bar->minimum();
+}
+
+// The vertical scroll bar of the nearest area around `widget` that scrolls,
+// `widget` itself included; null when there is none inside `dialog`, or when
+// `widget` is not in the dialog at all.
+QScrollBar *scrollBarAround(const QWidget *widget, const QWidget *dialog)
+{
+    if (!dialog->isAncestorOf(widget))
+        return nullptr;
+    for (const QWidget *w = widget; w && w != dialog; w = w->parentWidget()) {
+        const auto *area = qobject_cast<const QAbstractScrollArea *>(w);
+        if (area && scrollsVertically(area))
+            return area->verticalScrollBar();
+    }
+    return nullptr;
+}
+
+// The scroll bar that moves the body of `card`: that of the first area shown
+// in it that scrolls, an outer one before those inside it. Null when all
+// that the card shows fits.
+QScrollBar *bodyScrollBar(const QWidget *card)
+{
+    if (!card)
+        return nullptr;
+    const auto areas = card->findChildren<QAbstractScrollArea *>();
+    for (const QAbstractScrollArea *area : areas) {
+        if (area->isVisibleTo(card) && scrollsVertically(area))
+            return area->verticalScrollBar();
+    }
+    return nullptr;
+}
+
+// What `key` does to a scroll bar; SliderNoAction for a key that scrolls
+// nothing.
+QAbstractSlider::SliderAction scrollActionFor(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls the areas around `widget` inside `dialog`, the innermost first, so
+// that `widget` shows.
+void bringIntoView(QWidget *widget, const QWidget *dialog)
+{
+    for (QWidget *w = widget->parentWidget(); w && w != dialog; w = w->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(w);
+        if (area && area->widget() && area->widget()->isAncestorOf(widget))
+            area->ensureWidgetVisible(widget);
+    }
+}
+
+} // namespace
 
 OverlayDialog::OverlayDialog(QWidget *card, bool barrierDismissible, QWidget *host)
     : QWidget(nullptr)
@@ -409,7 +486,8 @@
 
 void OverlayDialog::keyPressEvent(QKeyEvent *event)
 {
-    // Keys stop here: nothing under a modal dialog reacts to them.
+    // Keys stop here: nothing under a modal dialog reacts to them. They press
+    // the card's buttons, close the dialog or scroll the card's body.
     event->accept();
     if (m_closing || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return;
@@ -428,12 +506,30 @@
             dismiss();
         break;
     default:
+        if (const auto action = scrollActionFor(event->key()); action != QAbstractSlider::SliderNoAction) {
+            // The area that holds the focus goes first, then the card's body.
+            QScrollBar *bar = scrollBarAround(QApplication::focusWidget(), this);
+            if (!bar)
+                bar = bodyScrollBar(m_card);
+            if (bar)
+                bar->triggerAction(action);
+        }
         break;
     }
 }
 
 void OverlayDialog::wheelEvent(QWheelEvent *event)
 {
+    // An area that scrolls under the pointer has had the wheel already and is
+    // at its end; anywhere else the wheel moves the card's body. The bar gets
+    // the event directly: sent through the application, one that the bar
+    // ignores would climb back to this dialog.
+    const QPoint delta = event->angleDelta();
+    const bool vertical = qAbs(delta.y()) >= qAbs(delta.x());
+    if (vertical && !m_closing && !scrollBarAround(childAt(event->position().toPoint()), this)) {
+        if (QScrollBar *bar = bodyScrollBar(m_card))
+            bar->event(event);
+    }
     event->accept();
 }
 
@@ -453,7 +549,10 @@
         target = next ? 0 : chain.size() - 1;
     else
         target = (at + (next ? 1 : chain.size() - 1)) % chain.size();
-    chain.at(target)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // Coming from outside a scroll area, the control may be scrolled away.
+    QWidget *reached = chain.at(target);
+    bringIntoView(reached, this);
+    reached->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
